When the debugger fuzz target finds a disagreement after an input, its output often doesn't say what disagreed. A trap address outside the address space aborts silently. A wrong watchpoint count prints two matching trap counts. The huge-file failure gives no amounts. Make these failures state the offending values, and have trap failures also show the traps in use, so a crash can be triaged from its log.

The checks that run after an input detect the right things, but they report them poorly. In `check_traps`, an entry whose address is below 0 or at least `ADDRESS_SPACE` goes straight to `std::abort()` with no text at all. The next check fails on either of two conditions, `count != num_traps` or `watchpoints != num_watchpoints`, yet its message prints only the first pair. The map comparison does name the address and both kind masks, but not the entries that produced the expected mask. The read check says that `load` ran on without saying how far.

The misleading case is a watchpoint miscount. Suppose the table holds two valid traps, one of them a watchpoint, while `num_traps` is 2 and `num_watchpoints` is 0. Today the log reads "debug_fuzz: 2 traps in the table, 2 counted", which looks like agreement just before an abort. With the new message the same state adds "1 watchpoints in the table, 0 counted", and the two entries follow with their index, address and flag. Similarly, an entry with address 65536 now aborts silently; afterwards the log says that trap address 65536 is outside the address space.

I put the listing in a small helper, `print_trap_table`, because the three trap failures need the same context and `trap_table` is where the expected values come from. It prints only valid entries, since `check_traps` skips the others too. I considered splitting the count check into two separate checks with one message each, but a single message with both pairs is better: when both counters are wrong, one run shows it. Printing the table on successful inputs would flood a fuzzing log, so the helper is called only on the way to an abort. The output goes to `stderr`, as the existing messages do.

For the read check I store the difference between `fuzz_files::bytes_read()` and `read_before` once, so the number compared is the number printed. A second call inside the message could return a larger value, because `bytes_read` takes its figure from the process's own I/O counter and reading that probably counts as well. `READ_LIMIT` works out to 5242880 bytes, so a total of 6000000 would be printed beside that limit, where the present text gives neither figure. The total covers the whole input, not one `load` line, so the wording must not suggest a single command. Both values are cast to `unsigned long long` to match the format on any host.

The conditions themselves stay as they are, so an input that passes today still passes and one that fails still aborts. An out-of-range address needs some care in the listing: the address is printed there in hexadecimal through an unsigned cast, so a negative one appears as a large value, while the failure line gives it in signed decimal. A check of this change should force a wrong `num_watchpoints` and an address of `ADDRESS_SPACE` in a scratch build, and confirm that each still aborts and that its values reach `stderr`.

@@ -75,6 +75,16 @@
 // pieces.
 constexpr std::uint64_t READ_LIMIT = 64 * (ADDRESS_SPACE + 0x4000);
 
+// The traps in use, on stderr: what a failed check was computed from.
+void print_trap_table() {
+  for (int i = 0; i < MAX_TRAPS; i++) {
+    const trap_entry& t = trap_table[i];
+    if (!t.valid) continue;
+    std::fprintf(stderr, "debug_fuzz:   trap %d: address %04x, flag 0x%02x\n", i,
+                 static_cast<unsigned>(t.address), static_cast<unsigned>(t.flag));
+  }
+}
+
 void check_traps() {
   static std::uint8_t expected[ADDRESS_SPACE];
   std::memset(expected, 0, sizeof expected);
@@ -84,17 +94,26 @@
     if (!t.valid) continue;
     count++;
     if (t.flag == WATCHPOINT_FLAG) watchpoints++;
-    if (t.address < 0 || t.address >= ADDRESS_SPACE) std::abort();
+    if (t.address < 0 || t.address >= ADDRESS_SPACE) {
+      std::fprintf(stderr, "debug_fuzz: trap address %d is outside the address space\n", t.address);
+      print_trap_table();
+      std::abort();
+    }
     expected[t.address] |= static_cast<std::uint8_t>(t.flag);
   }
   if (count != num_traps || watchpoints != num_watchpoints) {
-    std::fprintf(stderr, "debug_fuzz: %d traps in the table, %d counted\n", count, num_traps);
+    std::fprintf(stderr,
+                 "debug_fuzz: %d traps in the table, %d counted; "
+                 "%u watchpoints in the table, %u counted\n",
+                 count, num_traps, watchpoints, num_watchpoints);
+    print_trap_table();
     std::abort();
   }
   for (int a = 0; a < ADDRESS_SPACE; a++) {
     if ((traps[a] & ~expected[a]) != 0) {
       std::fprintf(stderr, "debug_fuzz: trap map 0x%02x at %04x, table says 0x%02x\n", traps[a], a,
                    expected[a]);
+      print_trap_table();
       std::abort();
     }
   }
@@ -135,8 +154,13 @@
     start = end + 1;
     if (allowed(line)) debug_command(with_file(line).c_str());
   }
-  if (fuzz_files::bytes_read() - read_before > READ_LIMIT) {
-    std::fprintf(stderr, "debug_fuzz: load ran on through a huge file\n");
+  const std::uint64_t read_total = fuzz_files::bytes_read() - read_before;
+  if (read_total > READ_LIMIT) {
+    std::fprintf(stderr,
+                 "debug_fuzz: load ran on through a huge file: "
+                 "%llu bytes read by this input, limit %llu\n",
+                 static_cast<unsigned long long>(read_total),
+                 static_cast<unsigned long long>(READ_LIMIT));
     std::abort();
   }
   check_traps();
